In the compare navigation tests, the cases for modes, follow and target repeat themselves. The follow rows build a one-element list just to get one URL. The mode and target cases are runs of near-identical checks in one function, so the first failure hides the later ones, and a missing target is dereferenced instead of being reported. Please remove this repetition so that each mode number and each target case is reported under its own name, and a missing target shows up as an ordinary failure. Keep all present inputs and expected results.

Three tests here carry more scaffolding than content. In follow_data, the shown file is written as std::optional(files({"b.png"})[0]), which builds a whole QList<QUrl> and takes its first element. In modes and target, the cases are consecutive QCOMPARE and QVERIFY calls that differ only in their arguments. The result is harder to read than it needs to be, and it also reports failures poorly.

The reporting problem comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function as soon as they fail. If compareModeFromRaw(1) gave the wrong mode, modes would stop there, and neither the out-of-range numbers nor any of the titles would be checked in that run. The same holds for target, where a failure on the id match hides the fallback checks below it.

target has a second weakness. CompareNavigation::target returns std::optional<ShelfItem>, and the two positive checks apply ->id to the result directly. If the function wrongly found nothing, the test would dereference an empty optional, which is undefined behaviour. A regression of that sort should appear as a failed comparison with the case named, not as a possible crash of the test executable.

The follow test already shows the form I want, with a _data function that lists named rows and a body that fetches one row. I use the same form for modes and target, because Qt Test then runs every row even when an earlier one fails. A small lambda around the repeated target call would shorten the code too, but the first failure would still end the function. Putting QVERIFY on the optional before each ->id would solve only the dereference, and it would add lines to every positive case.

For the URLs, I split the construction of a single one out of files into a helper called file, and files calls it for each name. The prefix /tmp/v/ therefore stays in one place. With "b.png", files({"b.png"})[0] gives the URL of /tmp/v/b.png today, and file("b.png") gives the same URL without the list. The row for the second shown file still passes that value with wasNewest false and still expects 1. The row for the empty list still expects 0 with wasNewest true.

For modes, one row holds the raw number, the expected std::optional<CompareMode> and the shown title. Raw number 1 is a good example. Today it takes one check for CompareMode::wipe and another, five checks further down after the out-of-range numbers and the step title, for "Swipe". In the new form both facts stand in the row named "wipe", so the mode is written once per row and not twice across the function.

The numbers 3 and -1 need a little care because they have no mode and so no title. Their rows expect an empty optional, and the body checks the title only when the row expects a mode. The title check calls title on the expected mode and not on the result of compareModeFromRaw, so it cannot dereference an empty result. That is also closer to the present checks, which pass the enumerators to title directly.

For target, the columns are the compared id, the source path, the items and the expected id. The session is u"s1"_s in all five present calls, so it stays a constant in the body and does not become a column. The expected id is a std::optional<QString>, which lets a row that should find nothing use the same comparison as a row that should find an item. The body reduces the result to its id when there is one, and to an empty optional otherwise.

Take the case where the compared id is "gone" and the items are the list replaced. The correct answer is "late", because both late items have the time 40 and the earlier one in the list wins. If target returned nothing, the present line would read id from an empty optional. The new body compares an empty optional with one holding "late", and Qt Test reports a mismatch for the row "replaced".

Four items in the two lists are images of the compared path in session "s1" and differ only in id and time. I build those with a local lambda named match, so the lists show at a glance which items pass the fallback's checks. The items that miss a condition keep the full call to item, because the field that differs is exactly what the reader has to see. Ids, times and order stay as they are, and the order matters for the tie between "late" and "late too".

The types of the row values matter. QTestData expects each value to have exactly the type of its column, and a plain QString does not count as a std::optional<QString>. That is why the path and the expected id are wrapped in std::optional in the rows. QList<ShelfItem> as a column should need no Q_DECLARE_METATYPE, since Qt 6 derives the metatype of a complete type on its own, and std::optional<QUrl> already serves as a column in follow_data.

No expectation changes, so what has to hold afterwards is that no case gets lost. The three valid numbers, the two invalid ones and the three titles all remain. So do the five target cases: the id match, the replacement, the missing path, the unknown path and the empty list. The comment about comparing two empty optionals keeps its place, because the item "no path" is still in the list below it and the row without a source path still guards against picking it.

@@ -12,11 +12,16 @@
 namespace {
 
 // The URLs serve only as values to compare, so none of these files has to exist on disk.
+QUrl file(const char* name)
+{
+    return QUrl::fromLocalFile(u"/tmp/v/"_s + QString::fromUtf8(name));
+}
+
 QList<QUrl> files(std::initializer_list<const char*> names)
 {
     QList<QUrl> urls;
     for (const char* name : names)
-        urls.append(QUrl::fromLocalFile(u"/tmp/v/"_s + QString::fromUtf8(name)));
+        urls.append(file(name));
     return urls;
 }
 
@@ -125,16 +130,26 @@
 
     // Pins the raw numbers to the modes; a number outside 0 to 2 yields nothing instead of a
     // default mode. The shown title of wipe differs from its enumerator name.
+    void modes_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<std::optional<CompareMode>>("expected");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("step") << 0 << std::optional(CompareMode::step) << u"Step"_s;
+        QTest::newRow("wipe") << 1 << std::optional(CompareMode::wipe) << u"Swipe"_s;
+        QTest::newRow("difference") << 2 << std::optional(CompareMode::difference) << u"Difference"_s;
+        // Without a mode there is no title to check.
+        QTest::newRow("above the range") << 3 << std::optional<CompareMode>() << QString();
+        QTest::newRow("below the range") << -1 << std::optional<CompareMode>() << QString();
+    }
     void modes()
     {
-        QCOMPARE(compareModeFromRaw(0), CompareMode::step);
-        QCOMPARE(compareModeFromRaw(1), CompareMode::wipe);
-        QCOMPARE(compareModeFromRaw(2), CompareMode::difference);
-        QVERIFY(!compareModeFromRaw(3));
-        QVERIFY(!compareModeFromRaw(-1));
-        QCOMPARE(title(CompareMode::step), u"Step"_s);
-        QCOMPARE(title(CompareMode::wipe), u"Swipe"_s);
-        QCOMPARE(title(CompareMode::difference), u"Difference"_s);
+        QFETCH(int, raw);
+        QFETCH(std::optional<CompareMode>, expected);
+        QFETCH(QString, shownTitle);
+        QCOMPARE(compareModeFromRaw(raw), expected);
+        if (expected)
+            QCOMPARE(title(*expected), shownTitle);
     }
 
     // Modes wrap round in the order step, wipe, difference, unlike the clamped versions in step.
@@ -176,16 +191,15 @@
         QTest::addColumn<QList<QUrl>>("versions");
         QTest::addColumn<int>("expected");
         const QList<QUrl> four = files({"a.png", "b.png", "c.png", "d.png"});
-        QTest::newRow("newest shown, one arrived") << std::optional(files({"c.png"})[0]) << true << four << 3;
-        QTest::newRow("second shown, one arrived")
-            << std::optional(files({"b.png"})[0]) << false << four << 1;
+        QTest::newRow("newest shown, one arrived") << std::optional(file("c.png")) << true << four << 3;
+        QTest::newRow("second shown, one arrived") << std::optional(file("b.png")) << false << four << 1;
         QTest::newRow("shown file moved")
-            << std::optional(files({"b.png"})[0]) << false << files({"x.png", "a.png", "b.png"}) << 2;
-        QTest::newRow("shown file gone") << std::optional(files({"z.png"})[0]) << false << four << 0;
+            << std::optional(file("b.png")) << false << files({"x.png", "a.png", "b.png"}) << 2;
+        QTest::newRow("shown file gone") << std::optional(file("z.png")) << false << four << 0;
         QTest::newRow("nothing shown") << std::optional<QUrl>() << false << four << 0;
         // With wasNewest set, taking the last index of an empty list would give -1; the expected
         // answer is 0.
-        QTest::newRow("empty list") << std::optional(files({"a.png"})[0]) << true << QList<QUrl>{} << 0;
+        QTest::newRow("empty list") << std::optional(file("a.png")) << true << QList<QUrl>{} << 0;
     }
     void follow()
     {
@@ -199,15 +213,23 @@
     // An id match wins over the fallback by path and session. The fallback must not run without a
     // path: comparing two empty optionals counts as equal and would pick the item "no path" in the
     // list below.
-    void target()
-    {
+    void target_data()
+    {
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<std::optional<QString>>("path");
+        QTest::addColumn<QList<ShelfItem>>("items");
+        QTest::addColumn<std::optional<QString>>("expected");
         const QString path = u"/work/p/chart.png"_s;
+        // An image of the compared file in the same session, which the fallback accepts.
+        const auto match = [&path](const QString& id, double created) {
+            return item(id, ShelfItemKind::image, path, u"s1"_s, created);
+        };
         // The id match comes first, even for an item that is no longer an image of that file.
         const QList<ShelfItem> sameId{
-            item(u"new"_s, ShelfItemKind::image, path, u"s1"_s, 50),
+            match(u"new"_s, 50),
             item(u"old"_s, ShelfItemKind::pdf, u"/elsewhere.pdf"_s, u"s2"_s, 10),
         };
-        QCOMPARE(CompareNavigation::target(u"old"_s, path, u"s1"_s, sameId)->id, u"old"_s);
+        QTest::newRow("same id") << u"old"_s << std::optional(path) << sameId << std::optional(u"old"_s);
 
         // Replaced by newer items for the same file in the same session: the latest wins, the first on a tie.
         const QList<ShelfItem> replaced{
@@ -215,19 +237,31 @@
             item(u"not an image"_s, ShelfItemKind::file, path, u"s1"_s, 80),
             item(u"other path"_s, ShelfItemKind::image, u"/work/p/other.png"_s, u"s1"_s, 70),
             item(u"no path"_s, ShelfItemKind::image, std::nullopt, u"s1"_s, 60),
-            item(u"early"_s, ShelfItemKind::image, path, u"s1"_s, 20),
-            item(u"late"_s, ShelfItemKind::image, path, u"s1"_s, 40),
-            item(u"late too"_s, ShelfItemKind::image, path, u"s1"_s, 40),
+            match(u"early"_s, 20),
+            match(u"late"_s, 40),
+            match(u"late too"_s, 40),
         };
         // Each of the first four items fails just one condition and is newer than the right
         // answer, so dropping any one check lets a wrong item win. Both late items carry the time
         // 40, and the earlier in the list is taken.
-        QCOMPARE(CompareNavigation::target(u"gone"_s, path, u"s1"_s, replaced)->id, u"late"_s);
-
+        QTest::newRow("replaced")
+            << u"gone"_s << std::optional(path) << replaced << std::optional(u"late"_s);
+
+        const std::optional<QString> none;
         // Without a source path only the id can find it.
-        QVERIFY(!CompareNavigation::target(u"gone"_s, std::nullopt, u"s1"_s, replaced));
-        QVERIFY(!CompareNavigation::target(u"gone"_s, u"/work/p/none.png"_s, u"s1"_s, replaced));
-        QVERIFY(!CompareNavigation::target(u"gone"_s, path, u"s1"_s, {}));
+        QTest::newRow("no source path") << u"gone"_s << none << replaced << none;
+        QTest::newRow("no item for the path")
+            << u"gone"_s << std::optional(u"/work/p/none.png"_s) << replaced << none;
+        QTest::newRow("no items") << u"gone"_s << std::optional(path) << QList<ShelfItem>{} << none;
+    }
+    void target()
+    {
+        QFETCH(QString, compared);
+        QFETCH(std::optional<QString>, path);
+        QFETCH(QList<ShelfItem>, items);
+        QFETCH(std::optional<QString>, expected);
+        const std::optional<ShelfItem> found = CompareNavigation::target(compared, path, u"s1"_s, items);
+        QCOMPARE(found ? std::optional(found->id) : std::nullopt, expected);
     }
 
     // Comparing needs something to compare with: a second argument of zero or less forces step,
